When saving the customer card fails, the card stays open, but the row behind it is no longer the one the user was editing. The address links already point to address rows that the rollback has discarded. If the failure comes at the commit, the row is also no longer open for editing. Clearing an address and pressing OK again can then store a link to a missing address, and restoring the old text loses the old link. After a failed save, the card should hold the same editable row as before OK was pressed, so that the user can correct it and retry or cancel.

`bbOKClick` treats a failed save as if nothing had happened to the row. Its `catch` block sets `IsBeginEdit` back to true, and the comment beside that line says the row is still being edited. The transaction does protect the database, but the dataset `q_` lives in memory and a rollback does not touch it. Two things can therefore be wrong when the card stays open: the values of the two address columns, and the editing state of the row.

The address columns go wrong because `TakeAddressText` writes the key returned by `InsertAddressText` straight into the field, before `Post` runs. If `Post` then fails, the new address row is rolled back while the field keeps its key. The next press of OK decides whether the address has changed by comparing the typed text with `LocationText` of that field, so the comparison starts from a key that no longer names anything.

Take a new customer with an empty address link. The user types "Тверь", `InsertAddressText` returns 7, and `Post` fails. The user clears the address and presses OK again. Under the present lines the field holds 7, and `LocationText` gives an empty text for a row that does not exist. The empty typed text equals it, so the function returns early and the customer is saved with link 7. With the link put back to Null after the failure, the same comparison also returns early, but what gets saved is Null, which is correct.

A second input shows the opposite loss. The stored link is 3 and its text is "Псков". The user types "Тверь", the save fails with 7 in the field, and the user puts "Псков" back. Today "Псков" is compared with the empty text of the missing row 7, so a fresh address row is inserted and link 3 is dropped, even though the address is what it was at the start. With 3 restored, the texts match and the link stays.

The editing state goes wrong when `Post` succeeds and `Commit` fails, for example because another connection holds the file. `Post` ends the edit, so the dataset should then be in `dsBrowse`, and writing a field needs the edit or insert state. The card is still open, but the next change in any bound edit would raise an error instead of being stored. The comment in the `catch` block is simply untrue on this path.

I take a copy of all the row's values before the `try`, and on failure I put back those that differ. Saving only the two location keys would be enough for a failed `Post`, but not for a failed `Commit`, because there the whole typed row has to be rebuilt. Delaying the `SetValue` calls until after the commit is not possible either, since the keys must be part of the row that `Post` writes. One copy serves both paths, and `TakeAddressText` keeps its behaviour.

When the state is `dsBrowse`, I run the statement again before reopening the row. Going straight to `Edit` would start from the posted values, and columns that look unchanged might then be left out of the next update, although the database no longer has them. After `Requery` an existing customer shows its stored values, so the differing columns are exactly the ones that need writing. A new customer matches no row again, and `Insert` starts a fresh one that receives everything typed, including its `Nn`. The key column was Null when the copy was made, so the key of the rolled-back row does not come back with it.

The restoration runs in the `catch` block, after `saving` has been destroyed, so the rollback should already be done when `Requery` reads the table. `TTransaction` is described as rolling back unless `Commit` was called, so I still have to check that a `Commit` which throws counts as not done. Fields that cannot be modified are skipped. Writing to the dataset does not touch the controls, so the typed texts stay as they are, and `IsBeginEdit` can be set first.

If reading the row again fails, that second error reaches the user in place of the first. I accept this, because the card really cannot continue in that case and the newer message explains why. In the normal case the original exception is rethrown unchanged. A successful save takes the same steps as before, and `RunClientEdit` still gets the new key through `ID`.

A test should make `Post` fail, for instance with a trigger on `Clients`, then remove the trigger, clear the address and press OK, expecting a Null link. A second one should restore the old text and expect the old key with no extra row in `Locations`. A third should make the commit fail, with a deferred constraint or a lock, for both a new and an existing customer, then change a field and save, expecting one row with all the typed values.

@@ -4,7 +4,8 @@
  * columns. FormShow opens the row by ID or inserts a new one, fills every control, and only then
  * sets IsBeginEdit so that edit changes write into the dataset. CheckFields recolours the required
  * labels and enables OK through CheckClient. bbOKClick saves the typed addresses and the row in
- * one transaction, and FormClose cancels whatever was not posted.
+ * one transaction; when that fails, the row is put back as it was before OK and stays open for
+ * editing. FormClose cancels whatever was not posted.
  */
 #include "cards/f_clientedit.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace vardel {
 
@@ -91,6 +93,35 @@
     std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date->day()),
                   static_cast<unsigned>(date->month()), static_cast<int>(date->year()));
     return text;
+}
+
+// The values of the current row, one per column in the order of the dataset.
+std::vector<db::TValue> RowValues(const db::TDataset& row)
+{
+    std::vector<db::TValue> values;
+    values.reserve(static_cast<std::size_t>(row.FieldCount()));
+    for (int i = 0; i < row.FieldCount(); ++i) values.push_back(row.Field(i).Value());
+    return values;
+}
+
+// Makes `row` once more the edited (or, with `insert`, the new) row holding `values`, after a save
+// that was rolled back. The rollback undoes the tables only, not what the dataset holds in memory.
+void ResumeEditing(db::TDataset& row, bool insert, const std::vector<db::TValue>& values)
+{
+    if (row.State() == db::TDatasetState::dsBrowse) {
+        // Post went through and only the commit failed. The stored row is read again, so that every
+        // column that differs from it is written by the next Post.
+        row.Requery();
+        if (insert)
+            row.Insert();
+        else
+            row.Edit();
+    }
+    for (int i = 0; i < row.FieldCount(); ++i) {
+        db::TField& field = row.Field(i);
+        const db::TValue& value = values[static_cast<std::size_t>(i)];
+        if (field.CanModify() && !(field.Value() == value)) field.SetValue(value);
+    }
 }
 
 // A key held as text: its number, nothing when it is empty or not a number.
@@ -348,6 +379,8 @@
     // An unchanged text keeps the link. Any changed text inserts a new address row, even when
     // another row already holds the same text.
     if (text == LocationText(con_, conSpr_, field.AsString())) return;
+    // The new key is good only if the caller's transaction commits; bbOKClick puts the old link back
+    // when it does not.
     field.SetValue(text.empty() ? db::TValue() : db::TValue(InsertAddressText(con_, text)));
 }
 
@@ -355,6 +388,8 @@
 {
     // Keeps the handlers from writing while the save itself changes fields.
     IsBeginEdit = false;
+    // The row as the user left it, before the keys of new addresses go into it.
+    const std::vector<db::TValue> edited = RowValues(*q_);
     try {
         // the customer and the addresses typed for it are saved together or not at all
         db::TTransaction saving(con_);
@@ -362,12 +397,16 @@
         // transaction.
         TakeAddressText("edAddress", "Person_Location_ID");
         TakeAddressText("edOrganizationAddress", "Organization_Location_ID");
+        // Post ends the editing of the row; when Commit then fails, ResumeEditing reopens it.
         const std::int64_t key = q_->Post();
         saving.Commit();
         // the key the database gave the new row
         if (IsInsert) ID = std::to_string(key);
     } catch (...) {
-        IsBeginEdit = true; // the row is still being edited: the card stays open with it
+        // The card stays open: its row is again the one edited before OK, with the address links it
+        // had then, since the address rows just inserted are rolled back.
+        IsBeginEdit = true;
+        ResumeEditing(*q_, IsInsert, edited);
         throw;
     }
     // Reached only when Post and Commit succeeded.
